The zip archive tree tests check which names an enumeration reports, but the size reported with each name is thrown away. An enumeration could therefore list the right name with the size of the wrong archive's entry, and these tests would still pass. Callers that fill a size table from an enumeration depend on that number. Please have the tests check the reported size where two archives hold the same name, after an entry of a mounted archive is rewritten, and where a file on disk and an archive entry share a name.

CCollectNames is the callback these tests hand to an enumeration. Its OnFile receives a name and a pointer to info words, but it discards the pointer with (void)Info and keeps only the name, once in m_Names and once in lower case in m_Known. Whatever size comes with a name is lost at that point, so no test that uses this class can make a statement about it.

The size is part of what the enumeration promises. The callback interface describes three info words for every name, and the first is the size in bytes. EnumerateFilesWithExtension fills a table of sizes from the same calls, so a wrong number there reaches real callers.

The weakness shows in the test with the two rounds archives. One packs r1.txt as "one" and the other as "twin", and the second pass expects the single name data/ROUNDS/r1.txt. The spelling suggests that the archive mounted last reported it, but a size of 3 taken from the other archive would pass unnoticed. The right answer is 4, the length of "twin", and that is cheap to state.

The smallest change to the collector is to let m_Known carry the size. It is a set of lower-case names today. As a map from the lower-case name to Info[0], it still answers IsKnown by counting the key, and the existing m_Known.clear() in the rounds test still empties everything that belongs to the first pass. A separate container for sizes would need its own clear there, and forgetting it would leave stale sizes behind. A vector of sizes parallel to m_Names has the same drawback and would also tie each check to the order of the names.

Tests then need a way to ask for one size. A GetSize method that lowers its argument through Lower follows the rule the class already has, that names are the same in any letter case. It answers -1 for a name that was not reported, so a missing name fails an expectation with a number that no real size produces. With operator[] on the map, a missing name would silently be created with size 0, which also looks like a valid answer for an empty file.

I leave the two time words alone. The first info word has a plain meaning that the packed texts settle completely, whereas the time depends on what MakeTestZip stores, and that would have to be checked first. The request is about sizes, so the collector reads Info[0] and nothing more.

The first new case mounts Data.zip and Patch.zip at the root, each in a tree of its own, with Texts/both.txt in both. Data.zip packs it as "main" and Patch.zip as "patched". With the present collector, the outcome is two names and no trace of which entry supplied both.txt. With the size recorded, GetSize("Texts/both.txt") must be 7, because later trees answer first, and a size of 4 would mean that the entry from Data.zip was used. Texts/only.txt, which only Data.zip holds, must give 6 for "alone!".

The same case also compares every reported size with the length of what ReadThrough returns for that name. This pins the agreement that matters to a caller, namely that the size announced by the enumeration is the size of the entry that opens. The fixed numbers stay as well, because two wrong answers could agree with each other. I also assert that exactly two names arrive, since the loop would be satisfied by an empty list.

The second case covers a rewrite. A mounted archive keeps its entries in memory, so a size noted when the directory was read could survive after the entry has changed. Music.zip is mounted writable and holds a.ogg with "old a", which is 5 bytes. After an enumeration has reported 5, the entry is written again with the 8 bytes of "longer a" and closed. A second enumeration must then report 8 for a.ogg and still 5 for b.ogg. I use a fresh collector for each pass, because a name that IsKnown accepts is not offered again. The case asks for ENUM_NAME_ONLY, so it also shows that the size arrives together with a bare file name.

The third case concerns the disk. The free function EnumerateFiles lists the disk first and the mounted archives after it, and it hands each name over once. With Texts/Local.txt on disk as "disk" and in the archive as "archive", the size must be 4 and not 7. Texts/Extra.txt exists only in the archive and must give 5, which proves that the archives were asked at all. The function returns the callback's count, so the call itself can be expected to answer 2.

That function takes no tree, so the third case has to mount in the shared tree and set g_bZipFilesPresent, just as the CFile test does. The fixture comment says that only the last test does so, and it must now speak of the last two. I put the new cases directly before the CFile test to keep that statement true. According to the same comment, TearDown resets the shared state, so nothing more is needed for cleaning up.

The rest is small. The include of set gives way to map, since the collector's set is what needed it. No present expectation is dropped or weakened: the name comparisons remain, and the sizes are checked in addition to them. All expected sizes are lengths of texts written in the tests themselves, so a reader can verify them by counting characters.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,8 @@
 // Builds small archives in a temporary folder, mounts them in a tree, and compares what the tree
 // answers for a name with the text that was packed. Each entry's text differs between archives
 // that share a name, so the text read shows which archive answered. ReadThrough turns an opened
-// entry into a string, and CCollectNames records the names an enumeration reports. Most tests use
-// the fixture's own tree. The last one goes through the shared tree and a global flag, which
+// entry into a string, and CCollectNames records the names and sizes an enumeration reports. Most
+// tests use the fixture's own tree. The last two go through the shared tree and a global flag, which
 // TearDown resets for the tests that follow.
 class CCollectNames : public CEnumerateFilesCallback
 {
@@ -29,11 +29,10 @@
     int GetNumFound() override { return static_cast<int>(m_Names.size()); }
     void OnFile(const char* Name, const u32* Info) override
     {
-        (void)Info;
         // Keeps the reported order and spelling for the comparisons, while m_Known holds the
-        // lower-case form that IsKnown looks up.
+        // lower-case form that IsKnown and GetSize look up. The first info word is the size in bytes.
         m_Names.push_back(Name);
-        m_Known.insert(Lower(Name));
+        m_Known[Lower(Name)] = Info[0];
     }
     // Names are the same in any letter case.
     bool IsKnown(const char* Name) override { return m_Known.count(Lower(Name)) > 0; }
@@ -47,8 +46,16 @@
         return Name;
     }
 
+    // The size reported with Name, in any letter case; -1 for a name that was not reported, which
+    // no real size equals.
+    int GetSize(const char* Name) const
+    {
+        const auto Found = m_Known.find(Lower(Name));
+        return Found == m_Known.end() ? -1 : static_cast<int>(Found->second);
+    }
+
     std::vector<std::string> m_Names;
-    std::set<std::string> m_Known;
+    std::map<std::string, u32> m_Known; // lower-case name to reported size
 };
 
 class ZipArchiveTreeTest : public TempDirTest
@@ -149,6 +156,8 @@
     Inputs.SetFiles("Data/Rounds/", "txt");
     m_Tree.EnumerateFiles(&Names, Inputs);
     EXPECT_EQ(Names.m_Names, (std::vector<std::string>{"data/ROUNDS/r1.txt"}));
+    // The size is that of "twin", not of "one".
+    EXPECT_EQ(Names.GetSize("data/ROUNDS/r1.txt"), 4);
 }
 
 TEST_F(ZipArchiveTreeTest, MountPathsThatLeaveOrRestateTheirFolderAreRefused)
@@ -251,6 +260,67 @@
     // Not deferred: the mount fails and no tree is kept.
     EXPECT_EQ(m_Tree.MountArchive("Broken.zip", 1, 0, "/", 0, 0), 0);
     EXPECT_EQ(m_Tree.GetNumTrees(), 1u);
+}
+
+TEST_F(ZipArchiveTreeTest, EnumerationReportsTheSizeOfTheEntryThatAnswers)
+{
+    // The two texts of both.txt differ in length, so the size shows which archive supplied it.
+    WriteFile("Data.zip", MakeTestZip({{"Texts/both.txt", "main"}, {"Texts/only.txt", "alone!"}}));
+    WriteFile("Patch.zip", MakeTestZip({{"Texts/both.txt", "patched"}}));
+    ASSERT_EQ(m_Tree.MountArchive("Data.zip", 1, 0, "/", 0, 0), 1);
+    ASSERT_EQ(m_Tree.MountArchive("Patch.zip", 1, 0, "/", 0, 0), 1);
+    CFileEnumInputs Inputs;
+    Inputs.SetFiles("Texts/", "txt");
+    CCollectNames Names;
+    m_Tree.EnumerateFiles(&Names, Inputs);
+    EXPECT_EQ(Names.m_Names.size(), 2u);
+    EXPECT_EQ(Names.GetSize("Texts/both.txt"), 7);
+    EXPECT_EQ(Names.GetSize("Texts/only.txt"), 6);
+    // The size announced is the size of the entry that opens under the name.
+    for (const std::string& Name : Names.m_Names)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Names.GetSize(Name.c_str()), static_cast<int>(ReadThrough(Name.c_str()).size()));
+    }
+}
+
+TEST_F(ZipArchiveTreeTest, EnumerationReportsTheNewSizeOfARewrittenEntry)
+{
+    WriteFile("Music.zip", MakeTestZip({{"a.ogg", "old a"}, {"b.ogg", "old b"}}));
+    ASSERT_EQ(m_Tree.MountArchive("Music.zip", 1, 1, "Music/", 1, 0), 1);
+    CFileEnumInputs Inputs;
+    Inputs.SetFiles("Music/", "ogg");
+    Inputs.SetPathAndNameFlag(ENUM_NAME_ONLY);
+    CCollectNames Before;
+    m_Tree.EnumerateFiles(&Before, Inputs);
+    EXPECT_EQ(Before.GetSize("a.ogg"), 5);
+
+    const int WriteFlags = CFile::modeWrite | CFile::modeCreate;
+    CFile Writer;
+    ASSERT_TRUE(Writer.Attach(m_Tree.OpenFile("Music/a.ogg", WriteFlags), WriteFlags));
+    EXPECT_EQ(Writer.Write("longer a", 8), 8);
+    EXPECT_TRUE(Writer.Close());
+
+    // A fresh collector, because a name already known is not offered again.
+    CCollectNames After;
+    m_Tree.EnumerateFiles(&After, Inputs);
+    EXPECT_EQ(After.GetSize("a.ogg"), 8);
+    EXPECT_EQ(After.GetSize("b.ogg"), 5);
+}
+
+TEST_F(ZipArchiveTreeTest, EnumerationReportsTheSizeOnDiskBeforeThatOfAnEntry)
+{
+    WriteFile("Data.zip", MakeTestZip({{"Texts/Local.txt", "archive"}, {"Texts/Extra.txt", "extra"}}));
+    WriteFile("Texts/Local.txt", "disk");
+    // The free EnumerateFiles is given no tree, so this test mounts in the shared one.
+    ASSERT_EQ(GetZipArchiveTree()->MountArchive("Data.zip", 1, 0, "/", 0, 0), 1);
+    g_bZipFilesPresent = true;
+    CFileEnumInputs Inputs;
+    Inputs.SetFiles("Texts/", "txt");
+    CCollectNames Names;
+    EXPECT_EQ(EnumerateFiles(&Names, Inputs, 0), 2);
+    EXPECT_EQ(Names.GetSize("Texts/Local.txt"), 4);
+    EXPECT_EQ(Names.GetSize("Texts/Extra.txt"), 5);
 }
 
 TEST_F(ZipArchiveTreeTest, FilesOpenFromMountedArchivesThroughCFile)
